DrawValueField, DrawLed and DrawCaption each spell out the same preparation for a widget's text: transparent background, the widget's font, and m_TextColour when m_ColourOverride is set, otherwise a colour chosen by state. The test for whether a widget shows by colour that it is on is also written twice, in DrawPicture and DrawCaption, and only a comment ties the two together. A change to either rule can easily miss a copy, and then widgets disagree about their look. Please have each rule stated once in this source file, with the drawn result unchanged for every kind and state.

DrawValueField and DrawLed contain the same four statements: make the text background transparent, select FontCode() when m_Font is set, then take either the three m_TextColour bytes or black or grey by s. DrawCaption does the same in a slightly different order and with two more colours, white for a negative state and blue for a widget that is on. The rule that an override colour replaces the state colour is therefore written three times, and nothing but care keeps the three copies equal.

The second repetition is the condition !m_HasStateImage && m_State != 0 with a nonzero look. DrawPicture uses it to choose the tinted picture, and DrawCaption uses it to choose blue text. The comment in DrawPicture says that DrawCaption uses the same test, which admits that the two must agree. If only one of them were changed, a widget could show a tinted picture beside a black caption, or the reverse.

I want one function for the text preparation and one for the on test, both local to this source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and this is purely a matter of how the drawing code is organised. Free functions taking a const KXFwidget& are enough, because m_Font, m_ColourOverride, m_TextColour, m_HasStateImage, m_State and FontCode() are all public. They can sit right after SetColour, which the text function needs.

The text function should receive the state colour from its caller instead of working it out from the state. Value fields and LEDs use only black and grey today, even when m_State is not 0, while captions also turn blue. If the shared function chose blue itself, the text of a lit LED without an override would change from black to blue. With the colour passed in, the function decides only whether the override replaces it, and that is the part all three places really share.

The shadow source needs separate treatment. A negative state has to give white even when the widget has an override colour, so white cannot be passed as the ordinary state colour, because the override would win over it. I prefer to let DrawCaption prepare the text as usual and then set white last when the state is below 0. Nothing is drawn between the two colour settings, so only the final one matters. A flag on the shared function for this single case would make the two simple callers harder to read.

Two examples confirm the colours. Take a widget with m_State 1, m_HasStateImage 0 and no override. DrawCaption with state 1 gives BLUE now, and it still does, because the on test holds and the override branch is not taken. With state 0 the test fails and the result is GREY both ways. Now set the override to red. State 1 gives red under both forms, and state -1 gives WHITE under both: today because the negative case is tested first, and afterwards because white is set last.

The font handling also stays equivalent. DrawCaption returns early when m_Font is null, so the font check inside the shared function always passes there, and the caller's font is still saved before anything is selected. DrawCaption currently selects the font before it sets the background mode, while the other two do it the other way round. These are independent settings of the context, so adopting one order has no effect. In DrawPicture, UI_NO_PRESS_TINT has to stay outside the shared test, since it refuses only the tint and the caption turns blue regardless of it.

The comments have to move with the rules: the reason a state mark suppresses the colour belongs beside the shared test, and the priority of white belongs beside the line that sets it. The tests already call DrawCaption directly with states 1, 0 and -1, which are the cases that matter most here. A useful check would read TextColor() after each of those calls, with and without an override, and also confirm that the text of a lit LED stays black.

@@ -25,6 +25,22 @@
 plat::Rect Edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
 void SetColour(KXFdc& dc, uint32_t c) { dc.SetTextColor(plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c)); }
+
+// Whether the widget shows by colour that it is on: only when it is active and has no state mark,
+// since a mark already shows the state. Decides both the picture's tint and the blue caption.
+bool ShowsOnByColour(const KXFwidget& widget, int state) {
+    return !widget.m_HasStateImage && widget.m_State != 0 && state != 0;
+}
+
+// Prepares the context for the widget's text: transparent background, the widget's font if it has
+// one, and the given state colour unless the widget overrides it.
+void PrepareText(KXFdc& dc, const KXFwidget& widget, uint32_t stateColour) {
+    dc.SetTextBackground(false);
+    if (widget.m_Font) dc.SelectFont(widget.FontCode());
+    const uint8_t* own = widget.m_TextColour;
+    if (widget.m_ColourOverride) dc.SetTextColor(own[0], own[1], own[2]);
+    else SetColour(dc, stateColour);
+}
 
 // The caption placements by alignment value (bits 6-9 shifted down); others are bottom left.
 unsigned Placement(uint32_t align) {
@@ -70,10 +86,7 @@
 void KXFwidget::DrawValueField(KXFdc& dc, int s) {
     const int x = m_X, y = m_Y, w = m_W, h = m_H;
     const bool small = m_Style & UI_SMALL;
-    dc.SetTextBackground(false);
-    if (m_Font) dc.SelectFont(FontCode());
-    if (m_ColourOverride) dc.SetTextColor(m_TextColour[0], m_TextColour[1], m_TextColour[2]);
-    else SetColour(dc, s ? BLACK : GREY);
+    PrepareText(dc, *this, s ? BLACK : GREY);
     char spec[40];
     std::snprintf(spec, sizeof spec, "KXF/InputField%d_%s", (m_Style & UI_ALTERNATE_SKIN) ? 2 : 1,
                   s ? "enabled" : "disabled");
@@ -144,10 +157,7 @@
 void KXFwidget::DrawLed(KXFdc& dc, int s) {
     const int x = m_X, y = m_Y, w = m_W, h = m_H;
     const int d = (m_Style & UI_SMALL) ? 13 : 17;
-    dc.SetTextBackground(false);
-    if (m_Font) dc.SelectFont(FontCode());
-    if (m_ColourOverride) dc.SetTextColor(m_TextColour[0], m_TextColour[1], m_TextColour[2]);
-    else SetColour(dc, s ? BLACK : GREY);
+    PrepareText(dc, *this, s ? BLACK : GREY);
     // State 0 always gives picture 0, the unlit lamp, and state 1 gives the mark colour itself.
     // State 2 doubles it, so mark 3 becomes 6, beyond the last index 5, and is refused below.
     int colour = m_State * int(m_Style & UI_STATE_MARK_MASK);
@@ -238,9 +248,8 @@
     // A local reference, so the tinted variant can stand in for this draw while m_Image keeps the
     // plain picture.
     KXFbitmapPtr picture = m_Image;
-    // Only an active widget that is on and has no state mark is tinted, since a mark already shows
-    // the state. DrawCaption uses the same test for its blue text.
-    if (!m_HasStateImage && m_State != 0 && s != 0 && !(m_Style & UI_NO_PRESS_TINT)) {
+    // The style bit refuses only the tint; the caption turns blue regardless of it.
+    if (ShowsOnByColour(*this, s) && !(m_Style & UI_NO_PRESS_TINT)) {
         // The 16 extra bytes hold the 9 character suffix even after the longest stored spec.
         char spec[sizeof m_ImageSpec + 16];
         std::snprintf(spec, sizeof spec, "%s#000000FF", m_ImageSpec);
@@ -340,14 +349,12 @@
 void KXFwidget::DrawCaption(KXFdc& dc, int x, int y, int state) {
     if (!m_Font) return;
     const plat::Font previous = dc.GetFont();
-    dc.SelectFont(FontCode());
-    dc.SetTextBackground(false);
-    // The order sets the priority: the shadow source must be white whatever the widget's colours
-    // are, then comes an explicit override, then blue for on, and last black or grey.
+    // Blue for on takes the place of black; an explicit override replaces either, and grey too.
+    uint32_t colour = state != 0 ? BLACK : GREY;
+    if (ShowsOnByColour(*this, state)) colour = BLUE;
+    PrepareText(dc, *this, colour);
+    // Set last, since the shadow source must be white whatever the widget's colours are.
     if (state < 0) SetColour(dc, WHITE);
-    else if (m_ColourOverride) dc.SetTextColor(m_TextColour[0], m_TextColour[1], m_TextColour[2]);
-    else if (!m_HasStateImage && m_State != 0 && state != 0) SetColour(dc, BLUE);
-    else SetColour(dc, state != 0 ? BLACK : GREY);
     const int w = m_W, h = m_H;
     const uint32_t align = m_Style & UI_ALIGN_MASK;
     if (m_Title[0]) {
